A loaded Zel can lose its own modified mark while its changes are still unsaved. This happens when one of its cuts is marked as modified, and when removeZelById is refused because the program is busy. The mark must survive both, so unsaved work is not taken for saved.

setZelModified clears kZelFlagModified before it looks at what was asked. For a clearing request that is right, but a request to mark a cut takes the same path: the Zel's own bit goes, and then just the cut's bit is set. Take a loaded Zel with kZelFlagModified set and a call setZelModified(row, true, 0). At present the Zel ends up without its mark and cut 0 carries kCutFlagModified. The Zel still looks modified as long as cut 0 exists, but once that cut is gone, nothing may record the edit to the Zel itself. An index for which cutAt returns nullptr is worse, because the Zel's mark is erased and nothing is set in its place.

I move the clearing into the branch that handles !set and an unloaded Zel. The same call then leaves both marks set, and an invalid cut index changes nothing. Clearing still wipes the Zel and its cuts together, and an unloaded Zel still cannot be marked.

removeZelById has the same kind of loss. With clearModified it wipes the marks first and then calls removeZel, which may refuse while the program is busy. The Zel then stays in the list with its changes but no mark. The scripting side passes true for clearModified, so this path is in use. Clearing after removeZel is no option, since the entry is gone on success, and the closing code probably consults the mark. Saving and restoring the bits of the Zel and every cut would work, but asking callRefuseWhileBusy first is simpler. When it refuses, the function returns before anything changes. When it does not, removeZel probably asks again and gets the same answer, though I still have to check that the hook has no side effect when it allows the call.

Tests should pin that marking a cut, valid or out of range, keeps the Zel's mark, that clearing still removes both kinds, and that a refused removeZelById with clearModified true leaves the entry and its marks in place.

@@ -672,8 +672,13 @@
         removeZelCut(row, cut, clearModified);
         return;
     }
-    // Clearing with cut -1 also clears the marks of the Zel's cuts.
+    // Clearing with cut -1 also clears the marks of the Zel's cuts. The busy check comes first: a
+    // Zel whose removal is refused stays in the list with its unsaved changes, so it must keep its
+    // marks.
     if (clearModified) {
+        if (callRefuseWhileBusy(gZelList[row].slot)) {
+            return;
+        }
         setZelModified(row, false, -1);
     }
     char16_t path[kMaxPath];
@@ -792,15 +797,18 @@
     if (entry == nullptr) {
         return;
     }
-    entry->flags &= static_cast<uint16_t>(~kZelFlagModified);
     // Clearing wipes the marks of the cuts too, because isZelModified counts them. A Zel that is
     // not loaded cannot be marked: the request clears instead.
     if (!set || entry->slot < 0) {
+        entry->flags &= static_cast<uint16_t>(~kZelFlagModified);
         for (int32_t c = 0; c < entry->cutCount; ++c) {
             entry->cuts[c].flags &= static_cast<uint16_t>(~kCutFlagModified);
         }
         return;
     }
+    // Marking adds to the marks already there: the Zel's own changes are still unsaved when one of
+    // its cuts is changed after them, and the cut may be removed before the Zel is saved. A cut
+    // index out of range changes nothing.
     if (cutIndex == -1) {
         entry->flags |= kZelFlagModified;
     } else if (ZelCutEntry* cut = cutAt(*entry, cutIndex)) {
